The playlist lets a user select several rows with Shift or Ctrl, but the playlist window tests only ever look at one selected row. They would miss a stray second selected row, or a group of rows that loses its place when the list changes. Please cover selecting several rows by mouse and from the program, keeping such a selection on its rows while rows come and go around it, and moving or removing several rows together. The existing checks that read one row should also notice extra selected rows. The program itself stays as it is.

The tests for the list ask one narrow question about the selection. They call SelectedRow(), which answers with the lowest selected row, or they call ControlRow with LVNI_SELECTED, which starts the search at -1 and so also returns the first selected row it meets. Neither call says anything about a second selected row. That would be enough for a single-selection list, but this list takes Shift and Ctrl selections, and the playlist has operations for selecting, removing and reordering several rows at once.

A small example shows the gap. The existing test selects row 1, puts a track on top and expects SelectedRow() to be 2. Suppose a fault in moving the selection left rows 2 and 3 both selected. SelectedRow() would still return 2, the focused row would still be 2, and the test would pass. If the control's whole selection is read instead, the answer is {2, 3}, which does not equal {2}, so the test fails where it should.

So the first thing I need is a reader for the full selection. ControlRow already sends LVM_GETNEXTITEM, and that message takes a starting row, so I give ControlRow an optional second argument with -1 as its default. ControlSelection then walks from one selected row to the next until the control answers -1. Calls that pass only the flags still search from the top, so they keep their meaning.

I considered using PlaylistRows().selectedRows() everywhere, since it already returns a list. It is the program's own reading of the selection, though, and a test that relies on it alone cannot tell a wrong selection from a wrong reading of it. I therefore ask the control directly in most places, and compare selectedRows() with the same expected rows once, after the mouse has built a selection with a hole in it.

The double-click test needs the new reader too, and it sits above the place where ControlRow is defined now. I move ControlRow up beside RowCentre and put ControlSelection next to it. The space it leaves holds ControlNames, which collects the song-name column through ControlCell, because the tests about moving and removing rows care about the order of the whole list and not about one cell.

For the mouse I want the clicks to go through the control, as the double-click test does already. ClickRow takes over the pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages from that test and accepts MK_SHIFT or MK_CONTROL. A list control probably reads the modifiers from the message's wParam, but it could also ask for the key state. The helper therefore sets both for the duration of the click and puts the thread's keyboard state back afterwards, so that a later test does not run with Shift apparently held down.

The sequence of clicks is chosen so that each step has one possible result. With five rows, a plain click on row 1 selects {1}. A Shift click on row 3 extends that to {1, 2, 3}. A Ctrl click on row 2 takes out only that row and leaves {1, 3}, and a Ctrl click on row 4 gives {1, 3, 4}. A plain click on row 0 then replaces all of it with {0}. At {1, 3, 4}, SelectedRow() has to be 1, the lowest row, which is what the single-row callers work from.

Selecting from the program has its own rules, and these deserve a test apart from the mouse. selectRows selects exactly the rows given and focuses the first of them, so {1, 3} puts the focus on 1, and a following {2, 4} must leave nothing of the earlier selection. SetSelectedRow(5) in a five-row list names no row, so both the selection {2, 4} and the focus on 2 must survive it. SetSelectedRow(3) then leaves only {3}, and -1 clears a selection of several rows as a whole.

The case I find most valuable is the selection staying on its tracks while the list changes. Five numbered rows with {1, 3} selected hold 2.mp3 and 4.mp3. A track put on top moves the selection to {2, 4}. A row put in at index 3 lies between the two, so only the lower one moves and the result is {2, 5}. I read the cells at 2 and 5 as well, because indices that merely look plausible do not prove that the same tracks are still selected.

Removing rows goes the other way. Taking out the row at index 3 brings {2, 5} back to {2, 4}. Removing row 4, which is itself selected, must leave {2} with the focus still there. I deliberately remove the selected row that does not have the focus. Where the focus goes when its own row disappears is a separate question, and I would have to check what the program promises there before writing an expectation for it.

For rows handled as a group I use reorder and deleteRows directly instead of imitating a mouse drag. A simulated drag would depend on capture and pointer movement, which adds a way to fail that has nothing to do with the order of the rows. The order {1, 3, 0, 2, 4} brings the second and fourth tracks to the top, so the names read 2, 4, 1, 3, 5. Selecting {0, 2, 3} and deleting those rows then leaves 4.mp3 and 5.mp3, with the Ids 1 and 2. I do not assert what is selected after either operation, because the names and the Ids are what a user can rely on here.

The existing tests gain from the same readers without losing a check. The double-click test starts with rows 0 and 1 selected, so it also shows that an ordinary click drops them and leaves {2}. The Enter part selects {0, 1} before SetSelectedRow(4) and expects {4}. In the long test of the control's answers, the check after deleteRow(0) becomes a comparison with {1}, which accepts less than the old comparison did, and the focus is checked there too. The checks after the insertion and after typing a letter gain the same full comparison.

The right-click test also gets a selection of both rows before the menu opens. That menu contains an item that removes the selected rows, so a menu closed without a choice should leave both rows in the list, and the names are now compared along with the count. I do not check the selection afterwards, since a right click on empty space may well clear it, and nothing in this test depends on the answer.

The main risk in tests like these is asserting a detail of the common control that differs between Windows and Wine. I keep to effects the playlist's own interface describes, and to the usual meaning of Shift and Ctrl clicks in a list. Each new test builds its own rows and calls only operations the list already offers, so the program needs no change. A failure then points either at the rows losing track of their selection or at the control and the playlist disagreeing about it.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "forms/main_window_form.h"
 #include "forms/playlist_window_form.h"
@@ -82,12 +84,43 @@
   return {40, (r.top + r.bottom) / 2};
 }
 
+// The first row below `after` that the control gives for the flags (LVNI_*), or -1.
+int ControlRow(UINT flags, int after = -1) {
+  return static_cast<int>(SendMessageA(PlaylistRows().handle(), LVM_GETNEXTITEM,
+                                       static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// Every row the control itself holds selected, lowest first.
+std::vector<int> ControlSelection() {
+  std::vector<int> rows;
+  for (int row = ControlRow(LVNI_SELECTED); row >= 0; row = ControlRow(LVNI_SELECTED, row))
+    rows.push_back(row);
+  return rows;
+}
+
+// A left click on the row with the modifiers (MK_SHIFT, MK_CONTROL) held: both the messages
+// and the thread's key state say so, whichever the control asks.
+void ClickRow(int row, WPARAM modifiers = 0) {
+  HWND list = PlaylistRows().handle();
+  POINT p = RowCentre(row);
+  BYTE saved[256] = {}, held[256] = {};
+  GetKeyboardState(saved);
+  GetKeyboardState(held);
+  held[VK_SHIFT] = (modifiers & MK_SHIFT) ? 0x80 : 0;
+  held[VK_CONTROL] = (modifiers & MK_CONTROL) ? 0x80 : 0;
+  SetKeyboardState(held);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, MAKELPARAM(p.x, p.y));
+  SendMessageA(list, WM_LBUTTONUP, modifiers, MAKELPARAM(p.x, p.y));
+  SetKeyboardState(saved);
+}
+
 TEST_F(PlaylistTest, DoubleClickOrEnterPlaysTheRow) {
   AppendNumberedRows(5);
   HWND list = PlaylistRows().handle();
+  PlaylistRows().selectRows({0, 1});
+  ClickRow(2);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{2});
   POINT p = RowCentre(2);
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   tk::ProcessPendingMessages();
@@ -95,7 +128,9 @@
   EXPECT_EQ(NowPlaying.row + 1, 3);
   EXPECT_EQ(CounterLabel(), "5/3");
 
+  PlaylistRows().selectRows({0, 1});
   SetSelectedRow(4);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{4});
   SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(NowPlaying.row + 1, 5);
   EXPECT_EQ(CounterLabel(), "5/5");
@@ -113,9 +148,13 @@
   return text::Utf8(buf);
 }
 
-int ControlRow(UINT flags) {
-  return static_cast<int>(SendMessageA(PlaylistRows().handle(), LVM_GETNEXTITEM,
-                                       static_cast<WPARAM>(-1), MAKELPARAM(flags, 0)));
+// The song names the control answers, from its first row to its last.
+std::vector<std::string> ControlNames() {
+  std::vector<std::string> names;
+  int count =
+      static_cast<int>(SendMessageA(PlaylistRows().handle(), LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) names.push_back(ControlCell(row, 1));
+  return names;
 }
 
 TEST_F(PlaylistTest, TheListControlAnswersForTheRowsAndKeepsTheSelectionOnItsRow) {
@@ -137,22 +176,93 @@
   EXPECT_EQ(SelectedRow(), 2);
   EXPECT_EQ(NowPlaying.row, 2);
   EXPECT_EQ(ControlRow(LVNI_FOCUSED), 2);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{2});
   EXPECT_EQ(ControlCell(0, 1), "new.mp3");
   EXPECT_EQ(ControlCell(4, 0), "5");
 
   // A row removed above the selection moves it up.
   PlaylistRows().deleteRow(0);
-  EXPECT_EQ(ControlRow(LVNI_SELECTED), 1);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{1});
+  EXPECT_EQ(ControlRow(LVNI_FOCUSED), 1);
   EXPECT_EQ(ControlCell(0, 1), "1.mp3");
 
   // Typing in the list goes to the next row whose song name starts with the letters.
   SetFocus(list);
   SendMessageA(list, WM_CHAR, '3', 1);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{2});
   EXPECT_EQ(SelectedRow(), 2);
 
   PlaylistRows().deleteAllRows();
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(ControlRow(LVNI_SELECTED), -1);
+}
+
+TEST_F(PlaylistTest, ShiftAndCtrlClicksSelectSeveralRows) {
+  AppendNumberedRows(5);
+  ClickRow(1);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{1});
+  // Shift takes every row from the one clicked before to this one.
+  ClickRow(3, MK_SHIFT);
+  EXPECT_EQ(ControlSelection(), (std::vector<int>{1, 2, 3}));
+  // Ctrl takes the clicked row out of the selection or into it and leaves the others.
+  ClickRow(2, MK_CONTROL);
+  EXPECT_EQ(ControlSelection(), (std::vector<int>{1, 3}));
+  ClickRow(4, MK_CONTROL);
+  EXPECT_EQ(ControlSelection(), (std::vector<int>{1, 3, 4}));
+  // The program reads the same rows, and the lowest where it wants one.
+  EXPECT_EQ(PlaylistRows().selectedRows(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(SelectedRow(), 1);
+  ClickRow(0);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{0});
+}
+
+TEST_F(PlaylistTest, TheProgramSelectsSeveralRowsOneOrNone) {
+  AppendNumberedRows(5);
+  PlaylistRows().selectRows({1, 3});
+  EXPECT_EQ(ControlSelection(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ControlRow(LVNI_FOCUSED), 1);
+  PlaylistRows().selectRows({2, 4});
+  // An index with no row changes nothing.
+  SetSelectedRow(5);
+  EXPECT_EQ(ControlSelection(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ControlRow(LVNI_FOCUSED), 2);
+  SetSelectedRow(3);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{3});
+  PlaylistRows().selectRows({0, 4});
+  SetSelectedRow(-1);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{});
+  EXPECT_EQ(SelectedRow(), -1);
+}
+
+TEST_F(PlaylistTest, SeveralSelectedRowsStaySelectedAsRowsComeAndGo) {
+  AppendNumberedRows(5);
+  PlaylistRows().selectRows({1, 3});
+  InsertTrackAtTop("C:\\new.mp3");
+  EXPECT_EQ(ControlSelection(), (std::vector<int>{2, 4}));
+  // A row put in between the two moves only the lower one.
+  EXPECT_EQ(PlaylistRows().insertRow(3, "between.mp3", "C:\\between.mp3"), 3);
+  EXPECT_EQ(ControlSelection(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ControlCell(2, 1), "2.mp3");
+  EXPECT_EQ(ControlCell(5, 1), "4.mp3");
+  PlaylistRows().deleteRow(3);
+  EXPECT_EQ(ControlSelection(), (std::vector<int>{2, 4}));
+  // A selected row removed leaves the other one selected.
+  PlaylistRows().deleteRow(4);
+  EXPECT_EQ(ControlSelection(), std::vector<int>{2});
+  EXPECT_EQ(ControlRow(LVNI_FOCUSED), 2);
+}
+
+TEST_F(PlaylistTest, SeveralRowsAreMovedOrRemovedTogether) {
+  AppendNumberedRows(5);
+  // The second and the fourth row brought to the top.
+  PlaylistRows().reorder({1, 3, 0, 2, 4});
+  EXPECT_EQ(ControlNames(),
+            (std::vector<std::string>{"2.mp3", "4.mp3", "1.mp3", "3.mp3", "5.mp3"}));
+  PlaylistRows().selectRows({0, 2, 3});
+  PlaylistRows().deleteRows(PlaylistRows().selectedRows());
+  EXPECT_EQ(ControlNames(), (std::vector<std::string>{"4.mp3", "5.mp3"}));
+  EXPECT_EQ(ControlCell(0, 0), "1");
+  EXPECT_EQ(ControlCell(1, 0), "2");
 }
 
 void CloseMenu(HWND) { EndMenu(); }
@@ -167,7 +277,10 @@
 
 TEST_F(PlaylistTest, RightClickOnEmptySpaceOpensTheFileMenu) {
   AppendNumberedRows(2);
+  // Closed with nothing chosen, the menu takes no row away, selected or not.
+  PlaylistRows().selectRows({0, 1});
   EXPECT_TRUE(WhileWindowAppears("#32768", nullptr, CloseMenu, RightClickBelowTheRows));
+  EXPECT_EQ(ControlNames(), (std::vector<std::string>{"1.mp3", "2.mp3"}));
   EXPECT_EQ(EntryCount(), 2);
   HMENU menu = PlaylistWindow.文件.handle();
   ASSERT_EQ(GetMenuItemCount(menu), 7);
